The descriptor tests mostly check kinds and leave much of what the calls also report unchecked. The file-system type is not checked for devices, pipes and sockets. The identity carried to a duplicate is not compared field by field. F_DUPFD_CLOEXEC and ordinary duplication failures are not exercised, nor is the edge of the table that start-up registration builds, nor a recorded path whose object has moved. A regression in any of these would pass unnoticed. Please cover these results, along with inherited names and the misc device list look-up. The existing checks must stay as strict as they are.

The loop in the host-object test calls `kindOf(c.fd)` and compares only the kind. `kindOf` also takes a pointer for the file-system type, and the loop does not use it. `getTypeFromAnonymousDescriptor` is documented to store the `statfs` type of every descriptor it classifies, 0 when `fstatfs` fails, and nothing when the result is -1. If that store were lost for pipes or sockets, this test would still pass.

The other gaps have the same shape. The duplication test takes the source's identity first, but afterwards it checks only that the flags agree and that the duplicate's entry is not empty. A duplicate holding the wrong inode would satisfy both checks. The recorded-path cases compare one stationary file with texts written by hand, although the reason for refreshing a path is that files move.

I extend the existing cases where they already have the right objects open, and write new tests only where the set-up differs. The alternative is a second file-system test that opens every device again. That would repeat the whole case list, and the two lists would drift apart, so checking the type inside the existing loop is cheaper and covers each case automatically.

The expected file-system type has to come from the host, because `/dev` may sit on different file systems on different machines. A small fixture helper, `fileSystemTypeOf`, asks `fstatfs` and gives 0 when the host refuses, which is the same rule the function under test follows. The start-up test needs the same value inside its child process, and a static member can be called from there too.

Take the read end of the pipe as an example. Today the loop sees `FDT_PIPE` and is satisfied, whatever happens to the type. With the stronger loop the variable starts at -7 and must end as the host's value for that pipe, so a missing store shows up as -7 against the real number. For the argument -1 the kind is `FDT_INVALID`, and the variable must still be -7 afterwards. I choose a negative start value because 0 is a legitimate answer.

The pipe's write end and the second socket are open in that test anyway, and today they are closed after the loop without being classified. Making them cases means the loop closes them, so the two trailing `close` calls have to go. Otherwise the test would close numbers it no longer owns. The comment about the unused ends becomes false at the same time and needs rewording.

The misc list look-up is tested only through device numbers such as 0xaec, which is major 10 and minor 236. `miscListNamesDeviceMapper` is public, so I can ask it directly with numbers that share digits with 236. Minors 23 and 36 and the number 2360 must all give false, while 236 gives true. A look-up that compared parts of the text instead of whole numbers would fail here. A missing list must give false as well.

For inherited descriptors I want the name, the type and the behaviour after closing checked together. A file, a directory and `/dev/null` must each report the path they were opened by. Once the same number is closed, the result is `FDT_INVALID`, and both the name buffer and the type variable keep what the test put there. Recognition deserves two further cases. A symbolic link to `etc/passwd` must be recognised, because the name comes from the open object, and `sub/etc/passwd` must stay native, because it only ends like the special path.

`MERGE_PASSWD_FILES` is global to the process, so the recognition test saves it, sets it and puts it back. Only `EXPECT` checks stand between setting and restoring it, so a failure cannot leave the switch changed for later tests.

Start-up registration leaves the highest `TRANSLATOR_RESERVED_DESCRIPTORS` numbers out of the table. That constant is 5, so under a limit of 64 the table has 59 slots, 58 is the last covered number and 59 is the first one left out. I put one file on 0, 58, 59 and 63 and expect exactly two used slots. An off-by-one in either direction changes the slot count or the number of entries. Lowering the limit damages the process, so the body runs through `inChild`. The file offset is set to 7 beforehand, because descriptors made by `dup2` share it and both entries must record it.

For the identity, comparing device, inode and the two modification-time fields in the existing test is the direct improvement, and it must come after the `isEmpty` check, because `lookup` fills an empty entry by itself. That comparison still cannot distinguish a copied value from a correct fresh `fstat` on its own. In a separate test I therefore store an invented identity, device 77 and inode 78, on the source. If the duplicate reports 77 and 78, the identity was copied, since the host would hardly give those numbers for that file.

The same new test runs both commands. The source is opened with `O_CLOEXEC`, so the flag is set on it. `F_DUPFD` must give a duplicate whose descriptor flags are 0, and `F_DUPFD_CLOEXEC` one whose flags are `FD_CLOEXEC`. In both cases the entry is shared and its count is 2. Each duplicate is released, cleared and closed before the next command, so the count starts from 1 each time.

The failure cases need expected values that do not depend on which check inside `doFcntlDup` answers first. A closed or negative source gives EBADF from the host. For a minimum that is too large I use `getdtablesize()` and not the table's 256 slots, because the host refuses a minimum at its own limit with EINVAL in any case. A minimum of -1 is refused in the same way. After each failure `flag` must be 1, the number of used slots must be unchanged and the source's count must still be 1. Without those last checks, an entry shared before a failing host call would go unseen.

Finally, the path refresh. I add near misses to the existing cases: `/first-more` and `/firs` must be replaced, while the current path itself and a run of four slashes must keep the same pointer. A new test then renames a directory while the directory and a file in it are open, and reads both paths through `copyRecordedPath`. With `pathIsFixed` set, the old text must come back, and with it cleared, the path below `to/moved`. Testing the fixed case first matters, because a refresh may replace the recorded text and the old one would be gone. After the entry is released there must be no path at all. I leave deleted files out, because the text expected for them would probably rest on how the host marks such links.

@@ -42,6 +42,12 @@
     table()->resize(256);
   }
   SubjectFileDescriptorTable* table() { return getSubjectFileDescriptorTable(bench.context); }
+  // The file-system type a look-up must report for an open descriptor: the host's answer, or 0
+  // when the host refuses one.
+  static long fileSystemTypeOf(int fd) {
+    struct statfs info;
+    return fstatfs(fd, &info) == 0 ? static_cast<long>(info.f_type) : 0;
+  }
   std::int32_t kindOf(int fd, long* fileSystemType = nullptr) {
     return getTypeFromAnonymousDescriptor(bench.context, fd, fileSystemType);
   }
@@ -86,21 +92,26 @@
       {"/dev/ptmx", master, FDT_TERMINAL},
       {"pty slave", slave, FDT_PSEUDO_TERMINAL},
       {"/proc file", open("/proc/version", O_RDONLY), FDT_PROC},
-      {"FIFO", pipeEnds[0], FDT_PIPE},
+      {"FIFO read end", pipeEnds[0], FDT_PIPE},
+      {"FIFO write end", pipeEnds[1], FDT_PIPE},
       {"epoll", epoll_create1(0), FDT_ANONYMOUS},
       {"eventfd", eventfd(0, 0), FDT_ANONYMOUS},
       {"AF_UNIX socket", sockets[0], FDT_SOCKET_FIRST},
+      {"AF_UNIX socket, other end", sockets[1], FDT_SOCKET_FIRST},
       {"closed number", closed, FDT_INVALID},
       {"negative number", -1, FDT_INVALID},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kindOf(c.fd), c.kind) << c.what;
-    // Case descriptors are closed here, master and slave included; -1 and the closed number are
-    // skipped. The unused ends of the pipe and the socket pair are closed after the loop.
+    // 0 is a possible answer, so the variable starts from a value no file system has.
+    const long untouched = -7;
+    long fileSystemType = untouched;
+    EXPECT_EQ(kindOf(c.fd, &fileSystemType), c.kind) << c.what;
+    // Every classified descriptor reports its file system; an invalid number writes nothing.
+    EXPECT_EQ(fileSystemType, c.kind == FDT_INVALID ? untouched : fileSystemTypeOf(c.fd)) << c.what;
+    // Case descriptors are closed here, master and slave and both ends of the pipe and the socket
+    // pair included; -1 and the closed number are skipped.
     if (c.fd >= 0 && c.fd != closed) close(c.fd);
   }
-  close(pipeEnds[1]);
-  close(sockets[1]);
 }
 
 TEST_F(InheritedDescriptorsTest, FilesAndDirectoriesRecordTheirFileSystem) {
@@ -163,6 +174,22 @@
   // Without a readable list the same 0xaec cannot be matched by name and falls through to
   // FDT_INVALID.
   EXPECT_EQ(classifyCharacterDevice(0xaec, (root + "/missing").c_str()), FDT_INVALID);
+  // The look-up in the list, asked directly. The number must match as a whole, like the name.
+  struct Lookup {
+    const char* what;
+    unsigned int number;
+    bool named;
+  };
+  const Lookup lookups[] = {
+      {"the listed number", 236, true},
+      {"a name that only begins alike", 60, false},
+      {"another name", 61, false},
+      {"the first digits of the listed number", 23, false},
+      {"the last digits of the listed number", 36, false},
+      {"the listed number and one more digit", 2360, false},
+  };
+  for (const Lookup& l : lookups) EXPECT_EQ(miscListNamesDeviceMapper(misc.c_str(), l.number), l.named) << l.what;
+  EXPECT_FALSE(miscListNamesDeviceMapper((root + "/missing").c_str(), 236));
   // The same number means different things for block devices: 0x900 is FDT_CHARACTER_DEVICE_A
   // above but FDT_BLOCK_DEVICE_A here, and 0x200 is a terminal above but invalid here. The field
   // named character holds the block kind in this list.
@@ -199,6 +226,62 @@
   EXPECT_EQ(getTypeOfInheritedDescriptor(bench.context, passwd, name, sizeof name, nullptr), FDT_NATIVE);
   MERGE_PASSWD_FILES = savedMerge;
   for (int fd : {pipeEnds[0], pipeEnds[1], passwd, other}) close(fd);
+}
+
+TEST_F(InheritedDescriptorsTest, InheritedDescriptorsReportNameAndFileSystem) {
+  makeDirectory("sub");
+  makeFile("sub/plain");
+  struct Case {
+    const char* what;
+    std::string path;
+    int openFlags;
+    std::int32_t kind;
+  };
+  const Case cases[] = {
+      {"file", root + "/sub/plain", O_RDONLY, FDT_NATIVE},
+      {"directory", root + "/sub", O_RDONLY | O_DIRECTORY, FDT_NATIVE},
+      {"device outside the world", "/dev/null", O_RDONLY, FDT_DEV_NULL},
+  };
+  for (const Case& c : cases) {
+    int fd = open(c.path.c_str(), c.openFlags);
+    ASSERT_GE(fd, 0) << c.what;
+    char name[4096] = "untouched";
+    long fileSystemType = -1;
+    EXPECT_EQ(getTypeOfInheritedDescriptor(bench.context, fd, name, sizeof name, &fileSystemType), c.kind) << c.what;
+    EXPECT_EQ(std::string(name), c.path) << c.what;
+    EXPECT_EQ(fileSystemType, fileSystemTypeOf(fd)) << c.what;
+    close(fd);
+    // The same number once closed: neither the name nor the type is written.
+    std::strcpy(name, "untouched");
+    fileSystemType = -1;
+    EXPECT_EQ(getTypeOfInheritedDescriptor(bench.context, fd, name, sizeof name, &fileSystemType), FDT_INVALID)
+        << c.what;
+    EXPECT_STREQ(name, "untouched") << c.what;
+    EXPECT_EQ(fileSystemType, -1) << c.what;
+  }
+}
+
+TEST_F(InheritedDescriptorsTest, RecognitionGoesByTheObjectsOwnPath) {
+  makeDirectory("etc");
+  makeDirectory("sub/etc");
+  makeFile("etc/passwd");
+  makeFile("sub/etc/passwd");
+  makeLink("etc/passwd", "alias");
+  int alias = open((root + "/alias").c_str(), O_RDONLY);
+  int deeper = open((root + "/sub/etc/passwd").c_str(), O_RDONLY);
+  char name[4096] = "";
+  // Only EXPECTs until the switch is put back.
+  bool savedMerge = MERGE_PASSWD_FILES;
+  MERGE_PASSWD_FILES = true;
+  // The link was followed by the open, so the descriptor's name is that of the file behind it.
+  EXPECT_EQ(getTypeOfInheritedDescriptor(bench.context, alias, name, sizeof name, nullptr), FDT_PASSWD);
+  EXPECT_EQ(std::string(name), root + "/etc/passwd");
+  // A path that only ends like the special one is an ordinary file.
+  EXPECT_EQ(getTypeOfInheritedDescriptor(bench.context, deeper, name, sizeof name, nullptr), FDT_NATIVE);
+  EXPECT_EQ(std::string(name), root + "/sub/etc/passwd");
+  MERGE_PASSWD_FILES = savedMerge;
+  close(alias);
+  close(deeper);
 }
 
 // Runs body in a child process and expects it to exit with status 0; the child reports the
@@ -250,6 +333,36 @@
   });
 }
 
+TEST_F(InheritedDescriptorsTest, StartUpRegistrationStopsBelowTheReservedNumbers) {
+  makeFile("edge");
+  std::string edgePath = root + "/edge";
+  inChild([&]() -> int {
+    for (int fd = 0; fd < 1024; ++fd) close(fd);
+    struct rlimit limit = {64, 64};
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
+    const int firstReserved = 64 - static_cast<int>(TRANSLATOR_RESERVED_DESCRIPTORS);
+    const int lastCovered = firstReserved - 1;
+    // One file on 0, on the last number the table covers and on two numbers beyond it. The
+    // duplicates share the offset, so each entry must record position 7.
+    if (open(edgePath.c_str(), O_RDONLY) != 0) return 2;
+    if (lseek(0, 7, SEEK_SET) != 7) return 3;
+    for (int fd : {lastCovered, firstReserved, 63}) {
+      if (dup2(0, fd) != fd) return 4;
+    }
+    registerInheritedDescriptors(bench.context);
+    SubjectFileDescriptorTable* t = getSubjectFileDescriptorTable(bench.context);
+    if (t->slotCount != static_cast<std::uint32_t>(firstReserved)) return 5;
+    for (int fd : {0, lastCovered}) {
+      if (t->lookupType(fd) != FDT_NATIVE || t->slots[fd]->position != 7) return 6;
+      if (std::strcmp(t->slots[fd]->path, edgePath.c_str()) != 0) return 7;
+      if (t->slots[fd]->fileSystemType != fileSystemTypeOf(fd)) return 8;
+    }
+    if (t->lookupType(firstReserved) != FDT_INVALID || t->entryOf(63) != nullptr) return 9;
+    if (t->countUsedSlots() != 2) return 10;
+    return 0;
+  });
+}
+
 TEST_F(InheritedDescriptorsTest, FcntlDupSharesTheEntryAndTheIdentity) {
   makeFile("file");
   int fd = open((root + "/file").c_str(), O_RDONLY);
@@ -266,6 +379,13 @@
   EXPECT_EQ(table()->slots[fd]->referenceCount, 2u);
   EXPECT_TRUE(FdIdentityTable::hasFlags(made) == FdIdentityTable::hasFlags(fd));
   EXPECT_FALSE(FdIdentityTable::isEmpty(made));
+  // After the check for emptiness, since a look-up fills an empty entry itself.
+  FdIdentity copied;
+  ASSERT_TRUE(FdIdentityTable::lookup(&copied, made));
+  EXPECT_EQ(copied.device, identity.device);
+  EXPECT_EQ(copied.inode, identity.inode);
+  EXPECT_EQ(copied.modificationSeconds, identity.modificationSeconds);
+  EXPECT_EQ(copied.modificationNanoseconds, identity.modificationNanoseconds);
   // Closing one leaves the other's entry intact.
   table()->releaseEntry(fd);
   close(fd);
@@ -273,6 +393,80 @@
   EXPECT_STREQ(table()->slots[made]->path, "/recorded");
   table()->releaseEntry(made);
   close(made);
+}
+
+TEST_F(InheritedDescriptorsTest, FcntlDupCommandsDifferInCloseOnExec) {
+  makeFile("file");
+  // The source itself closes on exec, so a duplicate without the flag did not just inherit it.
+  int fd = open((root + "/file").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(registerSubjectDescriptor(bench.context, fd, FDT_NATIVE, "/recorded"));
+  // An invented identity: finding it under the duplicate shows a copy and not a fresh fstat.
+  const FdIdentity recorded = {77, 78, 79, 80, 1};
+  FdIdentityTable::set(fd, recorded);
+  struct Case {
+    const char* what;
+    int command;
+    int descriptorFlags;
+  };
+  const Case cases[] = {
+      {"F_DUPFD", F_DUPFD, 0},
+      {"F_DUPFD_CLOEXEC", F_DUPFD_CLOEXEC, FD_CLOEXEC},
+  };
+  for (const Case& c : cases) {
+    int made = doFcntlDup(bench.context, error, fd, c.command, 50);
+    ASSERT_EQ(flag, 0) << c.what;
+    ASSERT_GE(made, 50) << c.what;
+    EXPECT_EQ(fcntl(made, F_GETFD), c.descriptorFlags) << c.what;
+    EXPECT_EQ(table()->slots[made], table()->slots[fd]) << c.what;
+    EXPECT_EQ(table()->slots[fd]->referenceCount, 2u) << c.what;
+    FdIdentity copied;
+    ASSERT_TRUE(FdIdentityTable::lookup(&copied, made)) << c.what;
+    EXPECT_EQ(copied.device, recorded.device) << c.what;
+    EXPECT_EQ(copied.inode, recorded.inode) << c.what;
+    EXPECT_TRUE(FdIdentityTable::hasFlags(made)) << c.what;
+    table()->releaseEntry(made);
+    FdIdentityTable::clear(made);
+    close(made);
+  }
+  table()->releaseEntry(fd);
+  FdIdentityTable::clear(fd);
+  close(fd);
+}
+
+TEST_F(InheritedDescriptorsTest, FcntlDupFailuresLeaveTheTableAlone) {
+  makeFile("file");
+  int fd = open((root + "/file").c_str(), O_RDONLY);
+  ASSERT_TRUE(registerSubjectDescriptor(bench.context, fd, FDT_NATIVE, "/recorded"));
+  int closed = open((root + "/file").c_str(), O_RDONLY);
+  close(closed);
+  struct Case {
+    const char* what;
+    int fd;
+    int command;
+    int minimum;
+    int number;
+  };
+  // The host refuses a minimum at its own descriptor limit, whatever the size of the table.
+  const Case cases[] = {
+      {"closed source", closed, F_DUPFD, 50, EBADF},
+      {"closed source, close-on-exec", closed, F_DUPFD_CLOEXEC, 50, EBADF},
+      {"negative source", -1, F_DUPFD, 50, EBADF},
+      {"negative minimum", fd, F_DUPFD, -1, EINVAL},
+      {"minimum at the host's limit", fd, F_DUPFD, getdtablesize(), EINVAL},
+      {"minimum at the host's limit, close-on-exec", fd, F_DUPFD_CLOEXEC, getdtablesize(), EINVAL},
+  };
+  const std::uint32_t used = table()->countUsedSlots();
+  for (const Case& c : cases) {
+    flag = 0;
+    EXPECT_EQ(doFcntlDup(bench.context, error, c.fd, c.command, c.minimum), c.number) << c.what;
+    EXPECT_EQ(flag, 1) << c.what;
+    EXPECT_EQ(table()->countUsedSlots(), used) << c.what;
+    EXPECT_EQ(table()->slots[fd]->referenceCount, 1u) << c.what;
+  }
+  flag = 0;
+  table()->releaseEntry(fd);
+  close(fd);
 }
 
 TEST_F(InheritedDescriptorsTest, FcntlDupWhenTheHostRunsOutOfDescriptors) {
@@ -333,7 +527,11 @@
   // alone.
   const Case cases[] = {
       {"a different text", root + "/elsewhere", true},
+      {"a longer name that begins alike", root + "/first-more", true},
+      {"the name without its last letter", root + "/firs", true},
+      {"the current path", first, false},
       {"equal but for runs of '/'", root + "//first", false},
+      {"equal but for a longer run of '/'", root + "////first", false},
       {"an old path outside the world", "/outside/first", false},
   };
   for (const Case& c : cases) {
@@ -366,4 +564,44 @@
   std::free(kept);
 }
 
+TEST_F(InheritedDescriptorsTest, RecordedPathsFollowAMovedObject) {
+  makeDirectory("from/deep");
+  makeDirectory("to");
+  makeFile("from/deep/file");
+  struct Case {
+    const char* what;
+    int fd;
+    std::string before;
+    std::string after;
+  };
+  const std::string before = root + "/from/deep";
+  const std::string after = root + "/to/moved";
+  const Case cases[] = {
+      {"the moved directory", open(before.c_str(), O_RDONLY | O_DIRECTORY), before, after},
+      {"a file in it", open((before + "/file").c_str(), O_RDONLY), before + "/file", after + "/file"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_GE(c.fd, 0) << c.what;
+    table()->installEntry(c.fd, FDT_NATIVE, c.before.c_str());
+  }
+  ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+  auto recordedPath = [&](int fd) -> std::string {
+    char* copy = copyRecordedPath(bench.context, fd);
+    std::string text = copy != nullptr ? copy : "(none)";
+    delete[] copy;
+    return text;
+  };
+  for (const Case& c : cases) {
+    // The fixed path comes first: a refresh may replace the recorded text for good.
+    table()->slots[c.fd]->pathIsFixed = 1;
+    EXPECT_EQ(recordedPath(c.fd), c.before) << c.what;
+    table()->slots[c.fd]->pathIsFixed = 0;
+    EXPECT_EQ(recordedPath(c.fd), c.after) << c.what;
+    // Without an entry there is no path, although the descriptor is still open.
+    table()->releaseEntry(c.fd);
+    EXPECT_EQ(recordedPath(c.fd), "(none)") << c.what;
+    close(c.fd);
+  }
+}
+
 }  // namespace
